The search-release test passes even when the process heap cannot be walked to its end, because a partial block count then stands in for the real one and can hide leaked searches. The test should fail in that case, so that a pass really means searches were released.

`heapBlocksInUse` ignores the result of `HeapLock`, and its loop stops as soon as `HeapWalk` returns false. `HeapWalk` returns false in two situations: when it has visited the last entry, where the last error is `ERROR_NO_MORE_ITEMS`, and when the walk itself fails. The helper treats both alike and returns whatever it has counted so far. `EverySearchIsReleased` then checks only that the growth in that count is below `kRounds`, which is 50, so any undercount in the second walk pushes the result towards a pass.

Suppose the first walk counts 400 blocks and the rounds leave 100 searches open. A complete second walk gives about 500, the difference of 100 is not below 50, and the test fails as it should. If the second walk breaks off after 10 blocks, the difference is -390 and the test passes despite the leak. If both walks fail at once, the difference is 0 and the test passes as well. With the new lines, a broken walk yields -1 and the assertion on that count stops the test, while two complete walks give the same comparison as before.

I return -1 from the helper because a count of blocks is never negative, and I let the test assert on each count. This matters for the first count too: a short first walk makes the difference too large and blames the searches for a failure that lies in the measurement. Asserting that the difference is not negative would be wrong, since the heap may legitimately hold fewer blocks at the end than at the start. The assertions are fatal because a comparison with -1 says nothing about searches.

The last error has to be read before `HeapUnlock`, which could overwrite it. When `HeapLock` fails, the helper returns without unlocking, since it holds no lock. The limit of `kRounds` and its failure message stay as they are, so a genuine leak is still reported in the same words. A normal run should reach `ERROR_NO_MORE_ITEMS` under both Windows and Wine, as that is the documented end of a heap walk.

@@ -137,18 +137,22 @@
 
 // Blocks in use on the process heap, where the system keeps the state of each
 // open search (under Wine its directory handle is closed at the listing's end,
-// but the state stays until FindClose).
+// but the state stays until FindClose). -1 when the heap could not be locked or
+// walked to its end: a partial count could hide searches left open.
 int heapBlocksInUse() {
     HANDLE heap = GetProcessHeap();
     PROCESS_HEAP_ENTRY entry = {};
     int inUse = 0;
-    HeapLock(heap);
+    if (!HeapLock(heap))
+        return -1;
     while (HeapWalk(heap, &entry)) {
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             ++inUse;
     }
+    // HeapWalk returns false at the end and on a failure; only the error tells.
+    const bool walkedToEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
-    return inUse;
+    return walkedToEnd ? inUse : -1;
 }
 
 // A walk starts searches in every directory of the machine; a search left open
@@ -157,6 +161,7 @@
     const char kListing[] = "d:\\listing\\*.*";
     listAll(kListing, kFilesOnly);
     const int before = heapBlocksInUse();
+    ASSERT_GE(before, 0) << "the heap could not be walked before the searches";
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         FileFinder finder;
@@ -169,7 +174,9 @@
         listAll(kListing, kDirectoriesOnly);
         listAll("d:\\lookup\\acad.lsp", kFilesOnly);
     }
-    EXPECT_LT(heapBlocksInUse() - before, kRounds) << "searches were left open";
+    const int after = heapBlocksInUse();
+    ASSERT_GE(after, 0) << "the heap could not be walked after the searches";
+    EXPECT_LT(after - before, kRounds) << "searches were left open";
 }
 
 struct DeletionCase {
